When the user types a name containing a dot in the save dialog, such as "Plan 1.5", the file is saved without the extension of the chosen filter. A dialog filtering by that extension then hides it. Such a name should get the chosen filter's extension, unless it already ends in an extension offered by one of the filters, in any letter case. A file that already exists under exactly the typed name keeps that name. If the completed name belongs to an existing file, the user must confirm the replacement, and declining returns them to the dialog. Opening files stays as it is.

runFileDialog serves both opening and saving. It gives QFileDialog a default suffix taken from the first filter, updates that suffix whenever filterSelected fires, and returns the first selected file unchanged. The extension of a saved file therefore depends entirely on when QFileDialog applies its default suffix. It does so only for a name that contains no dot, because it takes anything after a dot to be an extension the user meant.

That rule is too weak for names people really give to documents. With the filter "*.BRD", typing "Plan" in /work gives "/work/Plan.BRD", but typing "Plan 1.5" gives "/work/Plan 1.5". The second file is written, yet a dialog filtering on "*.BRD" does not list it, so it looks lost. The main window uses askSaveFile for documents as well as for exports, so completing the name here covers both.

I want to complete the name after the dialog is accepted, using dialog.defaultSuffix(), which already follows the chosen filter. The harder question is when a typed ending counts as a real extension. Comparing with the chosen filter alone is too strict: if "*.png" is chosen and "*.bmp" is also offered, a user who types "photo.bmp" has named a format the dialog supports. Export code probably looks at that ending, so turning the name into "photo.bmp.png" would do harm. I therefore accept an ending that any pattern in settings.filters names, and I compare without regard to case, so "plan.brd" stays as typed under "*.BRD".

suffixOfFilter reads only the first pattern of a filter, which is right for a default but not for this check: "Pictures (*.bmp *.png)" must accept both endings. The regular expression already describes a single pattern, so I move it into a small shared function and use globalMatch over the joined filters. suffixOfFilter keeps using match and captured(1), so it still returns "bmp" for that filter and an empty string for "All files (*)".

Some suffixes must not be appended. With "All files (*)" chosen, the default suffix is empty and the typed name is returned as it is. A filter written as "*.*" yields the suffix "*", and gluing that onto "plan.v2" would make a nonsensical name, so a suffix containing an asterisk is also left out. A name that ends in a dot needs care too: "Plan." should become "Plan.BRD", not "Plan..BRD", so I drop one trailing dot before joining the parts.

Completing the name afterwards has a consequence for overwriting. QFileDialog asks for confirmation about the name it knows, "/work/Plan 1.5", and knows nothing of "/work/Plan 1.5.BRD". Without a question of our own, an existing document could be replaced silently. So when the completed name differs from the selected one and already exists, I show a QMessageBox::warning with Yes and No, where No is the default. It borrows the file dialog's window title, so it reads as part of the same save.

If the user declines, returning std::nullopt would mean that the whole save is cancelled, which is more than they said. QFileDialog itself stays open after a declined replacement, and I want the same feel. The single exec call therefore becomes a loop: after a No, selectFile puts the completed name into the dialog and it opens again. The loop ends when a name is settled or the user cancels, and it cannot spin on its own because each round waits for the user.

The opposite case is a file that already exists under exactly the typed name, perhaps an earlier "Plan 1.5" saved without an extension. QFileDialog has then already asked about replacing that very file. Writing to another name after a Yes would contradict the answer and might bring up a second question, so an existing selection is returned untouched. In AcceptOpen mode the selection is also returned directly, since a file to be opened must keep its real name.

The existing checks on suffixOfFilter should hold, because its pattern and its capture are the same. The new helpers are local to this source file, so a test would have to drive the dialog itself. It should pin down that "Plan 1.5" comes back as "Plan 1.5.BRD", that "photo.bmp" survives while "*.png" is chosen and "*.bmp" is offered, and that an existing "Plan 1.5" is returned as typed. It should also check that declining to replace an existing "Plan 1.5.BRD" reopens the dialog. The signature of askSaveFile and its std::nullopt on cancel stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
@@ -10,12 +11,57 @@
 
 namespace brindo {
 
+namespace {
+
+// Finds the patterns of a filter that name an extension, such as "*.png".
+const QRegularExpression& suffixPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
+    return pattern;
+}
+
+} // namespace
+
 QString suffixOfFilter(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
-    return pattern.match(filter).captured(1);
+    return suffixPattern().match(filter).captured(1);
 }
 
 namespace {
+
+// Whether the name ends in an extension that any of the filters offers. Case
+// does not count: "plan.brd" is a "*.BRD" file.
+bool hasOfferedSuffix(const QString& name, const QStringList& filters) {
+    QRegularExpressionMatchIterator matches =
+        suffixPattern().globalMatch(filters.join(QLatin1Char(' ')));
+    while (matches.hasNext()) {
+        const QString ending = QLatin1Char('.') + matches.next().captured(1);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to save under. The dialog adds its default suffix only to a name
+// without a dot, which would leave "Plan 1.5" without its extension.
+QString completedName(const QString& name, const QString& suffix, const QStringList& filters) {
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || hasOfferedSuffix(name, filters)) {
+        return name;
+    }
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// The dialog asks before it replaces the file that was typed; a completed
+// name is another file, which it knows nothing of.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& name) {
+    if (!QFileInfo::exists(name)) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSettings& settings,
                                      QFileDialog::AcceptMode mode) {
@@ -32,10 +78,20 @@
         dialog.setDirectory(settings.folder);
     }
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A file that exists is the one meant, and when saving the dialog has
+        // already asked about replacing it.
+        if (mode == QFileDialog::AcceptOpen || QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        const QString name = completedName(chosen, dialog.defaultSuffix(), settings.filters);
+        if (name == chosen || mayWriteTo(parent, dialog.windowTitle(), name)) {
+            return name;
+        }
+        dialog.selectFile(name); // not to be replaced: the user picks another
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 // A box centres itself over its parent where the window system has placed
